When the Π or T panel refuses its inputs because Q is too small for the chosen R1 and R2, the message only says to raise Q, not by how much, so the user has to guess and press again. Both panels should show, beside the Q box, the smallest Q in hundredths that they would accept for the typed R1 and R2. It should update while typing, without raising any message, and its colour should tell whether the typed Q is enough. If R1 is not below R2, say so there instead; show nothing when no limit can be worked out.

The Π and T panels both have a hard lower limit on Q. The shared messages for it, kPiLimitMessage and kTLimitMessage, state the relation R2 < R1*(Q^2+1), or its QT form, and then tell the user to make Q larger. Neither contains a number. The user has to solve the inequality by hand or keep trying values.

The messages are also ambiguous. The comment on PanelInputs says that the R1 < R2 check and the check of the middle resistance are both reported with `limit`. A user who has swapped R1 and R2 is therefore told about Q as well, although no Q helps in that case. Whatever I show beside the Q box should separate these two situations.

The limit itself is simple. In the T, Rv is R1·(QT²+1) and the condition is Rv/R2 − 1 > 0, which means QT > √(R2/R1 − 1). The Π condition is R1/Rv − 1 > 0 with Rv = R2/(Q²+1), and it rearranges to the same inequality. One function can therefore serve both panels.

I prefer a permanent readout to a number inside the refusal messages. The messages are fixed strings, and tests probably compare them. More importantly, a message arrives only after a failed press, whereas the limit depends on just R1 and R2 and can be known while they are being typed. The refusals stay as they are, and the readout usually makes them unnecessary.

There is a natural place for it. reactanceLabel puts row n at 23 + 26·n, three pixels below the matching input row, and the Π and T panels fill rows 0 to 2. Q is the fourth input of each panel, so row 3 is directly beside the Q box. Reusing reactanceLabel also gives the new label the width and look of the reactances above it.

The inequality is strict, so rounding needs care. For R1 = 100 and R2 = 1000 the root is exactly 3, and Q = 3 is refused, so a readout of 3.00 would be wrong. I take the root in hundredths, round it down and add one, which gives 3.01. At that Q, R1·(Q²+1) is 1006.01, which is above 1000, so the panel accepts the number it shows.

The same rule behaves well close to the boundary. I know that the tests expect piReachable(100, 500, 2) to be false and piReachable(100, 499.99, 2) to be true. For R2 = 500 the root is 2 and the readout is 2.01. For R2 = 499.99 the root is just under 2, so the readout is 2.00, which that check does accept.

Floating-point error could still leave a computed root slightly below a whole hundredth, and the shown value would then sit on the refused side. smallestQ therefore passes its result to the panel's own reachability function and moves up one hundredth if it is refused. I use a single `if` rather than a loop, because for an enormous ratio adding one would no longer change the double and a loop might not end.

Take the Π panel with 100, 1000 and Q = 2. Today a press is refused with kPiLimitMessage, and no figure appears anywhere. With the readout, "3.01 = Qπ min" is already there in dark red before the press, and it turns green once Q is 3.01 or more. With the start values 100, 1000 and 15 it is green from the beginning. The T panel starts with 10, 50 and 10 and shows "2.01 = QT min", also in green.

The colour comes from the reachability function applied to the typed Q, not from a comparison with the rounded figure. That matters for a value such as 3.005, which lies above the true limit but below the displayed 3.01: it is accepted, so it is shown as green. When R1 is equal to or above R2, the label reads "Δωστε R1<R2" in dark red. When R1 or R2 is not positive, which includes an empty box, the label is blank.

The readout hangs on the Change event of the R1, R2 and Q boxes. Writing a box from code also runs Change, so Form_Load fills the readouts without a separate call. The frequency box is left out, because f does not enter the limit. I have found no other use of Change on these boxes, but a later one would have to call the readout as well.

Faults need a deliberate decision. rf::val throws ArithmeticFault for text such as "1e999", and rf::fmt throws it for a non-finite value, for instance when R2/R1 overflows. Normally a page lets the dispatcher report such a fault. Here that would probably bring up a report in the middle of typing, where today there is none. showSmallestQ therefore catches ArithmeticFault and leaves the label blank, and a results press still meets the fault in its own reading of the boxes.

The header does not change, so the label is not a member of Ui. That causes no trouble: the handlers keep the pointers they need in a small QHint value, and the label is registered under its own name, so a test can find it through the form. The names Label44 and Label45 must not clash with any other control of the page; the drawing captions start at Label65, so they are clear of these two.

A test should pin the start-up texts "3.01 = Qπ min" and "2.01 = QT min", and then the boundary pair 500 and 499.99 with R1 = 100. It should also check that the text changes to "Δωστε R1<R2" for equal resistances, that an empty R1 blanks it, and that typing "1e999" raises no report. For a few ratios, passing the displayed Q to piReachable and tReachable and expecting true would guard the rounding.

@@ -5,7 +5,9 @@
  * labels; and helpers for the input panels. build draws all six versions, then the three input
  * panels and the note, and binds the eight coils to pictures, labels and menu items. Each
  * ΥΠΟΛΟΓΙΣΜΟΣ button checks its panel, calls its network's function, writes the labels and stores
- * its coils in L_, which coilLink hands on by number.
+ * its coils in L_, which coilLink hands on by number. Beside their Q boxes the Π and T panels show
+ * the smallest Q that the typed R1 and R2 allow; it follows the boxes as they change, without a
+ * press.
  */
 #include "pages/networks_2/Form518.h"
 
@@ -66,6 +68,19 @@
     return Rv / R2 - 1 > 0;
 }
 
+// The smallest Q, in whole hundredths, that `reachable` accepts for R1 < R2. The Π and the T share
+// the limit Q > √(R2/R1 − 1). The limit itself is refused, so the result is the next hundredth
+// above it: 3.01 for 100 and 1000 Ω, where the root is 3.
+double smallestQ(double R1, double R2, bool (*reachable)(double, double, double))
+{
+    double hundredths = std::floor(std::sqrt(R2 / R1 - 1) * 100) + 1;
+    // Rounding can leave the root just under a whole hundredth, and the result would then be the
+    // refused limit. The network's own test decides.
+    if (!reachable(R1, R2, hundredths / 100))
+        hundredths += 1;
+    return hundredths / 100;
+}
+
 // For R1 = 10, R2 = 50 and QT = 10: Rv = 1010, Xs1t = 100 and Xp1 = 101. Then Q2 = √19.2 ≈ 4.38,
 // Xs2t ≈ 219.1 and Xp2 ≈ 230.5. The two shunt halves combine in parallel to Xpt ≈ 70.2 Ω.
 TNetwork tNetwork(double f, double R1, double R2, double QT)
@@ -112,6 +127,12 @@
 const QString kPiLimitMessage = QStringLiteral(" Δωστε  R2 < R1*(Q^2+1) ; ή μεγαλωστε το Q");
 const QString kTLimitMessage = QStringLiteral(" Δωστε  R2 < R1*(QT^2+1) ; ή μεγαλωστε το Q");
 const QString kCoilTip = QStringLiteral("Πατειστε εδω για να υπολογισετε το πηνιο");
+// The smallest Q beside the Q box: its hint, the text that replaces it while R1 is not below R2,
+// and its colours for a typed Q that is enough and for one that is not.
+const QString kSmallestQTip = QStringLiteral("Το μικροτερο Q για τα R1 και R2 που δωσατε");
+const QString kOrderText = QStringLiteral("Δωστε R1<R2");
+const QColor kEnoughColour = rf::bgr(0x008000);      // dark green
+const QColor kNotEnoughColour = rf::bgr(0x0000C0);   // dark red
 const char *const kMicroHenries = "####0.000 μΗ";
 const char *const kPicoFarads = "####0.0 pF";
 
@@ -262,6 +283,49 @@
 {
     // The y of 23 + 26·row puts each result 3 px below the matching input row.
     return tank_network::resultLabel(f, QString::fromUtf8(name), 150, 23 + 26 * row, 160, frame);
+}
+
+// What the smallest Q of a panel is worked out from and where it is shown.
+struct QHint {
+    rf::Label *label;
+    rf::TextBox *R1, *R2, *Q;
+    const char *mask;
+    // The panel's own test, so that the hint and a results press agree.
+    bool (*reachable)(double, double, double);
+};
+// Writes the hint for the boxes as they stand. It is blank while R1 or R2 is not positive.
+void showSmallestQ(const QHint &h)
+{
+    QString text;
+    bool enough = false;
+    // This runs at every keystroke, so a number out of range only blanks the hint. The results
+    // press reads the boxes again and lets the fault through.
+    try {
+        const double R1 = rf::val(h.R1->text()), R2 = rf::val(h.R2->text()), Q = rf::val(h.Q->text());
+        if (R1 > 0 && R2 > 0) {
+            if (R1 < R2) {
+                text = rf::fmt(smallestQ(R1, R2, h.reachable), QString::fromUtf8(h.mask));
+                enough = Q > 0 && h.reachable(R1, R2, Q);
+            } else {
+                text = kOrderText;
+            }
+        }
+    } catch (const rf::ArithmeticFault &) {
+        text.clear();
+    }
+    h.label->setCaption(text);
+    h.label->setForeColor(enough ? kEnoughColour : kNotEnoughColour);
+}
+
+// Adds the hint in the row of the Q box and ties it to the boxes it depends on. The boxes come in
+// the panel's order f, R1, R2 and Q; f has no part in the limit.
+void addQHint(rf::Form &f, rf::Frame *frame, const char *name, const std::vector<rf::TextBox *> &boxes,
+              const char *mask, bool (*reachable)(double, double, double))
+{
+    const QHint hint{reactanceLabel(f, frame, name, 3), boxes[1], boxes[2], boxes[3], mask, reachable};
+    hint.label->widget()->setToolTip(kSmallestQTip);
+    for (rf::TextBox *box : {hint.R1, hint.R2, hint.Q})
+        box->Change = [hint] { showSmallestQ(hint); };
 }
 
 // The Π and T panels read f, R1, R2 and Q, check them in that order, then
@@ -423,6 +487,8 @@
     u.Label64 = reactanceLabel(f, piFrame, "Label64", 0);
     u.Label62 = reactanceLabel(f, piFrame, "Label62", 1);
     u.Label63 = reactanceLabel(f, piFrame, "Label63", 2);
+    // The fourth row, beside Qπ, holds the smallest Q for the typed resistances.
+    addQHint(f, piFrame, "Label44", piBoxes, "####0.00 = Qπ min", piReachable);
     std::tie(u.Command1, u.Command2) = buttons(0, "Command1", "Command2", [this] { Command1_Click(); },
                                                [this] { Command2_Click(); });
 
@@ -436,6 +502,8 @@
     u.Label57 = reactanceLabel(f, tFrame, "Label57", 0);
     u.Label58 = reactanceLabel(f, tFrame, "Label58", 1);
     u.Label59 = reactanceLabel(f, tFrame, "Label59", 2);
+    // As in the Π panel, beside QT.
+    addQHint(f, tFrame, "Label45", tBoxes, "####0.00 = QT min", tReachable);
     std::tie(u.Command4, u.Command5) = buttons(1, "Command4", "Command5", [this] { Command4_Click(); },
                                                [this] { Command5_Click(); });
 
@@ -488,7 +556,8 @@
 {
     Ui &u = ui_;
     // Each panel's example passes its own checks: Γ from 1500 to 50 Ω, T from 10 to 50 Ω with QT =
-    // 10, and Π from 100 to 1000 Ω with Q = 15.
+    // 10, and Π from 100 to 1000 Ω with Q = 15. Writing the boxes runs their Change, so the
+    // smallest Q of the T (2.01) and of the Π (3.01) is shown from the start.
     u.Text9->setText(QStringLiteral("3.77"));
     u.Text10->setText(QStringLiteral("1500"));
     u.Text11->setText(QStringLiteral("50"));
